The msgfmt round-trip test of the untranslated-id log gives every entry the same translation. It therefore cannot notice when a lookup returns another entry's text.

Ids that are easy to confuse also need coverage: ids that differ only in letter case, a real line feed or tab against a typed backslash sequence, and a single line break against a blank line.

Please have the tests show that such ids are quoted differently, are logged as separate entries, and each get their own translation back after msgfmt. Otherwise a user could be shown the wrong text while the tests still pass.

The round-trip test plays the translator by running `std::regex_replace` over the header and the log together, turning every empty `msgstr` into "T". The final loop then expects "T" from `mo.Find(key)` and from `gt.TranslateText(id)` for each id. This proves that each id finds some entry, but not that it finds its own, because all the answers are identical.

Two ids that differ only in case show the gap. Suppose the log holds "Plain" and "plain", and a lookup wrongly ignores case. Under the present lines both entries are filled with "T", so a lookup of "plain" that lands on the entry for "Plain" still returns "T" and the check passes. If the two entries carry "T1" and "T2" instead, the same wrong lookup returns "T1" where "T2" is expected, and the test fails.

So each entry needs a text of its own, and the expected text has to be derivable from the id. Numbering by position does both. The log should hold entries in the order in which the ids are first translated, and the test translates them in list order, so the n-th id should own the n-th empty `msgstr`. Filling in "T1", "T2" and so on lets the final loop count along with the ids. A missing or extra entry in the middle of the log also shifts the later numbers, so it shows up as well.

I could keep the regular expressions, but `std::regex_replace` puts the same replacement text at every match and has no counter. A small helper, `FillIn`, that searches for the empty `msgstr` and inserts the numbered text between its quotes is shorter and easier to follow. After each insertion the search resumes one character past the start of the match, and the filled entry no longer matches, so no entry is filled twice. An id cannot be mistaken for an empty `msgstr` either, because quotes inside an id are escaped in the log.

Using the helper on `Log()` alone also removes a workaround. Today the header's `msgstr` is filled along with the others, and a second replacement with `format_first_only` puts it back, relying on the header coming before the log. If the header is prepended after the filling, it is never touched and that second step has no purpose. The two replacements are what need `<regex>`, so the include can go too, once I have checked that nothing else in the file uses it.

Distinct translations only help if the ids could plausibly be confused, so the round trip gains such ids: "plain" in lower case, "Two" and "lines" joined by a backslash and the letter n, the same words with a blank line between them, and "Tab" and "here" joined by a backslash and the letter t. I deliberately leave out ids that begin or end with a line feed. As far as I know, msgfmt rejects an entry when only one of `msgid` and `msgstr` starts or ends with a line feed, and a filler such as "T1" has none.

The quoting table needs the same pairs, since an escaping mistake is where a line feed and a typed backslash sequence would first become the same. The text one, backslash, n, two has to come out on a single quoted line with the backslash doubled. A real line feed instead ends the quoted line and starts another. With two line feeds in a row, the middle quoted line holds only the escaped line feed. The tab row already there gets a partner in which the backslash and the t are ordinary characters, so its backslash is doubled as well.

Between quoting and the round trip sits the log itself, so I want one test that compares its exact bytes. "Close" has a translation in the fixture's catalog and must not appear. "close" and "CLOSE" are different ids without a translation, so each must appear once, even though "close" is translated twice. After them come the three variants of "Two" and "lines". This follows from the program's interface: `TGnuGettextInstance` keeps the logged ids in a `std::set<std::string>`, and `TMoFile` looks entries up by `std::string_view`, both of which compare exactly.

The handling of carriage returns in the final loop has to stay. The key for the direct lookup still drops CR, while `TranslateText` still takes the id as given, and only the expected value changes. For the same reason I do not add an id that matches the CR LF one except for its missing CR: the two would reduce to the same key, so they could not be expected to have different translations.

All of this stays inside the tests, and no existing check becomes weaker. Each id that has to find an entry today still has to, and it now has to find the right one. A failure also becomes easier to read, because the number in the returned text identifies the entry that answered.

@@ -6,7 +6,6 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
 
 #include "i18n/gnugettextinstance.h"
 #include "i18n/mofile.h"
@@ -31,6 +30,10 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\temp", "\"C:\\\\temp\""},
         {"a\tb", "\"a\\tb\""},
+        // A typed backslash sequence is not the character it names, and a blank line is kept.
+        {"one\\ntwo", "\"one\\\\ntwo\""},
+        {"a\\tb", "\"a\\\\tb\""},
+        {"one\n\ntwo", "\"one\\n\"\r\n\"\\n\"\r\n\"two\""},
         {std::string("x\x01"
                      "7y",
                      4),
@@ -40,6 +43,16 @@
 }
 
 namespace {
+
+// Fills in the empty msgstrs of a log as a translator would, with "T1", "T2" and so on in file
+// order, so that a lookup shows which entry it found.
+std::string FillIn(std::string log) {
+    const std::string empty = "msgstr \"\"";
+    int number = 0;
+    for (auto at = log.find(empty); at != std::string::npos; at = log.find(empty, at + 1))
+        log.insert(at + empty.size() - 1, "T" + std::to_string(++number));
+    return log;
+}
 
 class UntranslatedLog : public ::testing::Test {
 protected:
@@ -84,6 +97,24 @@
                      "msgid \"Two\\n\"\r\n\"lines\\n\"\r\n\"\"\r\nmsgstr \"\"\r\n\r\n");
 }
 
+TEST_F(UntranslatedLog, KeepsSimilarIdsApart) {
+    gt.OpenUntranslatedLog(dir.file("untranslated.po"));
+    // Only "Close" has a translation; other spellings are ids of their own.
+    gt.TranslateText("Close");
+    gt.TranslateText("close");
+    gt.TranslateText("CLOSE");
+    gt.TranslateText("close");
+    // A line feed, a typed backslash and n, and a blank line.
+    gt.TranslateText("Two\nlines");
+    gt.TranslateText("Two\\nlines");
+    gt.TranslateText("Two\n\nlines");
+    EXPECT_EQ(Log(), "msgid \"close\"\r\nmsgstr \"\"\r\n\r\n"
+                     "msgid \"CLOSE\"\r\nmsgstr \"\"\r\n\r\n"
+                     "msgid \"Two\\n\"\r\n\"lines\"\r\nmsgstr \"\"\r\n\r\n"
+                     "msgid \"Two\\\\nlines\"\r\nmsgstr \"\"\r\n\r\n"
+                     "msgid \"Two\\n\"\r\n\"\\n\"\r\n\"lines\"\r\nmsgstr \"\"\r\n\r\n");
+}
+
 TEST_F(UntranslatedLog, IsACatalogMsgfmtReads) {
     gt.OpenUntranslatedLog(dir.file("untranslated.po"));
     const std::vector<std::string> ids = {"Plain",
@@ -94,17 +125,16 @@
                                           "CR LF\r\nend",
                                           "Bell\x07"
                                           "1",
-                                          "Año"};
+                                          "Año",
+                                          // Easily confused with ids above.
+                                          "plain",
+                                          "Two\\nlines",
+                                          "Two\n\nlines",
+                                          "Tab\\there"};
     for (const auto& id : ids) gt.TranslateText(id);
 
     // A translator fills in the entries; msgfmt must read back the same ids.
-    std::string po = PoHeader() + Log();
-    // Every empty msgstr, the header's included, gets "T". The second replacement restores only
-    // the first one, the header, whose line break is LF because PoHeader writes LF while the log
-    // writes CR LF.
-    po = std::regex_replace(po, std::regex("msgstr \"\""), "msgstr \"T\"");
-    po = std::regex_replace(po, std::regex("msgid \"\"\r?\nmsgstr \"T\""), "msgid \"\"\nmsgstr \"\"",
-                            std::regex_constants::format_first_only);
+    const std::string po = PoHeader() + FillIn(Log());
     WriteFile(dir.file("filled.po"), po);
     Msgfmt(dir.file("filled.po"), dir.file("filled.mo"));
     tv::TMoFile mo(dir.file("filled.mo"));
@@ -115,13 +145,16 @@
     gt.BindTextDomain("default", dir.path().string() + "/filled");
     std::filesystem::create_directories(dir.path() / "filled/es/LC_MESSAGES");
     std::filesystem::copy_file(dir.file("filled.mo"), dir.file("filled/es/LC_MESSAGES/default.mo"));
+    // The log holds the ids in the order they were translated, so the n-th id owns "Tn".
+    int number = 0;
     for (const auto& id : ids) {
+        const std::string translation = "T" + std::to_string(++number);
         std::string key;
         // The catalog is expected to hold each id without CRs, so the direct lookup strips them,
         // while TranslateText takes the id as given.
         for (char c : id)
             if (c != '\r') key += c;
-        EXPECT_EQ(mo.Find(key), "T") << id;
-        EXPECT_EQ(gt.TranslateText(id), "T") << id;
+        EXPECT_EQ(mo.Find(key), translation) << id;
+        EXPECT_EQ(gt.TranslateText(id), translation) << id;
     }
 }
